The wire descriptors of the factory's records depend on a reminder in a comment. If someone adds a member to one of these structs and forgets its key, the program still compiles and the value silently never reaches the JSON. Members kept off the wire on purpose look the same as forgotten ones.

The build should fail when a struct has a member that is neither given a key nor declared as deliberately off the wire. This should hold for every record described here. Keys, their order, omission rules and the resulting JSON must stay as they are.

Each `describe` specialization hands `RecordDesc` a name and a braced list of `FieldSpec` values. Nothing connects that list to the struct itself. The comment in `describe<factory::FactoryJob>` says so directly: a member missing from the list has no key, and the compiler does not complain. The only protection today is that whoever extends the struct reads that comment.

The failure is also hard to notice afterwards. The codec only knows the fields in the descriptor, so encoding leaves a forgotten member out, and lenient decoding treats its key as unknown and ignores it. The member keeps its default value and no error appears anywhere. An omission that can be decided at compile time should be reported at compile time.

A plain rule that every member needs a key would be wrong, because some members are absent on purpose. `FactoryJob` has `scenes`, `local`, `whiteboard` and `origin` without keys in this descriptor, and `scenes` is written separately through `factoryJobJSON`. `Voice` has `instruct`, which describes a built-in voice to the local engine. The check therefore needs a place to name these exceptions, which also records the intent right beside the field list.

The structs are aggregates, so the compiler can count their members. `memberCount` tries to initialize `R` with one more `AnyMember` each time and stops when the struct refuses another initializer. `AnyMember` has a conversion operator template that fits whatever type the member has. The attempt sits inside a requires-expression, which is unevaluated, so the operator needs no definition and no record is ever constructed.

The other half is the length of the field list. `RecordDesc` takes an `initializer_list`, whose size is not part of its type, so its constructor cannot feed a `static_assert`. I introduce `Covered`, which derives from `RecordDesc` and takes the same braces as a reference to an array of `N` specs, so `N` is deduced. A private constructor expands the array back into the `initializer_list` that the base expects. The lists themselves can then stay exactly as they are written.

I considered comparing `specs.size()` with a count at run time, in the way that `RecordDesc` aborts on a duplicate key. That would only fire when the descriptor is first built, which may be long after the build, and it would need code in the codec. A hand-written number in each function would be simpler, but a number does not say which members are excluded, and it invites someone to raise it without thinking. Naming member pointers is more informative and breaks by itself if an excluded member is renamed.

`PlanStep` shows the difference. It has two members, `name` and `sec`, and two fields, so a step with name "render" and sec 30 encodes as {"name":"render","sec":30}. Suppose a third member `note` is added to the struct and nothing is changed here. Under the present lines the program compiles, and a step whose `note` is "slow" still encodes as the same two keys. Under the new lines the sum is 2 fields plus 0 excluded members against a count of 3, so the `static_assert` stops the build.

`Voice` covers the exception. Its list binds `id`, `name` and `engine`, while the struct also has `instruct`, so the sum is 3 plus 1 against a count of 4, and it compiles. If `&R::instruct` were left out of the alias, 3 would not equal 4 and the build would fail. Encoding a voice gives the same three keys before and after, whatever `instruct` contains.

The check compares counts, so it has a limit. Binding one member under two different keys while forgetting another would still add up. Closing that gap would mean keeping the member pointer in the type returned by `field`, which belongs to the codec's header and is more than this problem needs. I do close one cheap hole: every pointer in `OffWire` must belong to `R`, so a member of some other record cannot fill the count.

Counting by initialization also depends on member types that can be converted to directly. The strings, integers, booleans, `Time` values and vectors in these structs are such types. A raw array would be counted by element, but the codec does not accept one as a wire value anyway. If a record here ever gains an `std::optional` member, the count still has to be checked with the compilers in use. A count that comes out wrong would most likely show up as a failed build rather than as silent data loss.

Callers should notice nothing. `describe` still returns `const RecordDesc&`, and `Covered` converts to its public base. The object is still a function-local static, so the thread-safe first call described in `PlanStep` holds as before. `RecordDesc` forbids copying because `flat` points into `specs`, and that is respected, because the base is constructed in place and never moved. The comments have to follow too: the one in `FactoryJob` must no longer claim that the compiler stays silent, and the file comment should mention the new requirement.

Most of the verification is the build itself, since all eight descriptors are checked whenever this source compiles. A run-time test should pin down that the output is unchanged: the two keys of `PlanStep` in order, a `Voice` with a non-empty `instruct` that does not appear in the JSON, and a `FactoryJob` with `local` and `origin` set whose encoding has neither key. The failing case is best tried by hand, by adding a temporary member to a struct and confirming that the assertion's message appears.

@@ -4,28 +4,76 @@
  * so later callers share the same object. Generic code reaches it by type alone: Exchange::read,
  * for one, passes describe<R>() to readJSON along with the record to fill. The bindings are member
  * pointers, so renaming a C++ member leaves its key unchanged, while editing a string here changes
- * the format.
+ * the format. A descriptor compiles only when the bound members and those named as staying off the
+ * wire add up to all members of the struct.
  */
 #include "factory/wire.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace tv::ipc {
+
+namespace {
+
+// Converts to the type of any member. It is used in unevaluated code only, so the operator has no
+// definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: the most initializers that it accepts.
+template <class R, class... Found>
+constexpr size_t memberCount() {
+  if constexpr (requires { R{Found{}..., AnyMember{}}; }) {
+    return memberCount<R, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// The descriptor of R, with its field list checked against the struct. OffWire names the members
+// that have no key on purpose.
+template <class R, auto... OffWire>
+struct Covered : RecordDesc {
+  static_assert((std::is_same_v<typename detail::MemberOf<OffWire>::Record, R> && ...),
+                "OffWire may name only members of the described record");
+
+  template <size_t N>
+  Covered(const char* record_name, const FieldSpec (&fields)[N])
+      : Covered(record_name, fields, std::make_index_sequence<N>{}) {
+    static_assert(N + sizeof...(OffWire) == memberCount<R>(),
+                  "the bound and the off-wire members do not add up to the members of the struct");
+  }
+
+ private:
+  // RecordDesc takes an initializer_list, so the array is expanded back into one.
+  template <size_t N, size_t... I>
+  Covered(const char* record_name, const FieldSpec (&fields)[N], std::index_sequence<I...>)
+      : RecordDesc(record_name, {fields[I]...}) {}
+};
+
+}  // namespace
 
 template <>
 const RecordDesc& describe<factory::PlanStep>() {
   using R = factory::PlanStep;
   // Initialization of a function-local static is thread-safe, so concurrent first calls still
   // build one descriptor.
-  static const RecordDesc d("PlanStep", {field<&R::name>("name"), field<&R::sec>("sec")});
+  static const Covered<R> d("PlanStep", {field<&R::name>("name"), field<&R::sec>("sec")});
   return d;
 }
 
 template <>
 const RecordDesc& describe<factory::FactoryJob>() {
   using R = factory::FactoryJob;
-  // A struct member missing from this list has no key, and the compiler does not complain, so a
-  // new wire field must be added here as well as in the struct. The mark kOmitEmpty is set per
-  // field: done has it, percent does not.
-  static const RecordDesc d("factoryJob", {
+  // A new struct member must be added to the field list or, if it has no key here, to this alias;
+  // otherwise the build fails. scenes is written separately, through factoryJobJSON.
+  using Descriptor = Covered<R, &R::scenes, &R::local, &R::whiteboard, &R::origin>;
+  // The mark kOmitEmpty is set per field: done has it, percent does not.
+  static const Descriptor d("factoryJob", {
                                               field<&R::id>("id"),
                                               field<&R::kind>("kind"),
                                               field<&R::title>("title"),
@@ -48,7 +96,7 @@
   using R = factory::Engine;
   // Here fix is a vector of plain strings and goes through field, whereas plan in FactoryJob is a
   // vector of records and goes through list.
-  static const RecordDesc d("engine", {
+  static const Covered<R> d("engine", {
                                           field<&R::ready>("ready"),
                                           field<&R::path>("path", kOmitEmpty),
                                           field<&R::error>("error", kOmitEmpty),
@@ -61,14 +109,16 @@
 template <>
 const RecordDesc& describe<factory::FactoryExecutor>() {
   using R = factory::FactoryExecutor;
-  static const RecordDesc d("executor", {field<&R::id>("id"), field<&R::name>("name"), field<&R::ready>("ready")});
+  static const Covered<R> d("executor", {field<&R::id>("id"), field<&R::name>("name"), field<&R::ready>("ready")});
   return d;
 }
 
 template <>
 const RecordDesc& describe<factory::Voice>() {
   using R = factory::Voice;
-  static const RecordDesc d("Voice", {field<&R::id>("id"), field<&R::name>("name"), field<&R::engine>("engine")});
+  // instruct is meant for the local engine only and has no key.
+  using Descriptor = Covered<R, &R::instruct>;
+  static const Descriptor d("Voice", {field<&R::id>("id"), field<&R::name>("name"), field<&R::engine>("engine")});
   return d;
 }
 
@@ -77,7 +127,7 @@
   using R = factory::Clone;
   // The key ref_text keeps its underscore, as do finished_at and relative_file below; keys are
   // literal strings and are not derived from a naming rule.
-  static const RecordDesc d("Clone", {
+  static const Covered<R> d("Clone", {
                                          field<&R::id>("id"),
                                          field<&R::name>("name"),
                                          field<&R::ref_text>("ref_text"),
@@ -90,7 +140,7 @@
 const RecordDesc& describe<factory::FactoryMediaRecord>() {
   using R = factory::FactoryMediaRecord;
   // Unlike the job's bytes, this one has no kOmitEmpty mark.
-  static const RecordDesc d("factoryMediaRecord", {
+  static const Covered<R> d("factoryMediaRecord", {
                                                       field<&R::id>("id"),
                                                       field<&R::kind>("kind"),
                                                       field<&R::title>("title"),
@@ -109,7 +159,7 @@
   using R = factory::FactoryMediaDocument;
   // The header declares the specialization for the element type before this point, so the order of
   // the definitions in this namespace is free.
-  static const RecordDesc d("factoryMediaDocument", {field<&R::version>("version"), list<&R::records>("records")});
+  static const Covered<R> d("factoryMediaDocument", {field<&R::version>("version"), list<&R::records>("records")});
   return d;
 }
 
